The restore test covers one workspace folder with one terminal tab. The tab lists of all folders are saved in the same session file, and their shells run in one daemon. A mix-up between two folders would therefore go unnoticed: a tab lost when another folder saves, a tab restored in the wrong window, or a shell ended by closing someone else's tab. Please cover two folders whose applications are killed one after the other. Each must get back its own tab, shell and output, and closing one tab must leave the other working. Keep the existing single-folder checks.

The present test makes one `folder`, starts the helper on it once, kills the helper and asks `windowSessionStore` for a store on that same folder. It then expects one terminal tab and one live session, closes the tab and waits until no session is left. At every point there is one folder, one tab and one shell.

That leaves the keying by folder untested. The session file holds tab lists under a key for each folder, and all the shells run in one daemon. With a single folder, a store that ignored its key and took whatever tabs the file holds would still show one tab with the right id. A save that replaced the whole file would pass too, since there is nothing else in it to lose. Closing a tab could end all the daemon's sessions, and the final wait for an empty list would still succeed.

With two folders these faults become observable. Say folder A gets shell a and folder B gets shell b. Today only A exists, so the live count goes from 1 to 0, and that 0 is right whether closing ended a or ended everything. With both folders the count has to go from 2 to 1 to 0. At 1, B's store must still have its tab, with the same pid and the text `kept-42` in its capture. If closing A's tab ended both shells, the wait for exactly one session would time out.

The saving half is covered by the order of the helper runs. The helper runs on A and is killed, then runs on B and is killed, and only then are the stores made. If the second application's save dropped A's entry, A's store would come up with zero tabs and the check for a size of `1u` would fail. If a store mixed the folders, that size would be 2, or the terminal id would differ from the one its own helper reported.

I run the helpers one after the other, not side by side. Two live processes writing one session file is a different question, about concurrent writers. I don't know that the program promises anything there, so a test of it could fail for reasons unrelated to restoring. For the same reason I make both stores only after the second kill, so no store in the test process can write while the second helper runs.

Both scenarios need the same long middle part: start the helper, wait for it, get the shell's output, kill it, and later check the restored tab. Copying it would leave two versions to keep in step, so I turn the existing body into functions. `openTabAndKillApplication` takes the part up to the kill and fills in a `KeptTab`, and `expectRestored` takes the checks on the store. The existing test calls both, so its checks stay as strict as they are now. A loop over folders inside the one test would also work, but then a failure in the simple case would hide behind the two-folder case.

The extracted functions use `ASSERT_` macros, which only return from the function they stand in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a helper that fails to start stops the test instead of letting it go on with an empty `KeptTab`. The macros also need a `void` function, which is why the tab comes back through a reference parameter. The pid member is declared as `decltype(SessionInfo::pid)`, so it has the same type as `after->pid` and compares directly with it.

Having two tests in one process raises a question about the environment. The socket directory and the home can belong to each test, because the client takes its socket path when it is made and each test builds its own `AppServices` after setting the variables. The application support folder is less clear. The log writer is process-wide and may keep the path it first saw, and other parts may do the same. If each test had its own folder, the helper could write its session file in the new one while the test process still read the old one. I therefore use one application support folder for the whole process, in `appSupportPath`, and let the tests differ by workspace folder.

For the sockets and the daemon I use the support header's classes in place of the hand-written directory and scope guard. `SocketDirectory` makes and removes the directory, and `DaemonShutdown` sends `daemon.shutdown` at the end of the scope. Declaration order matters here: the shutdown object comes after the services, so it runs while the client still exists, and the directory is declared before both, so it goes last. The stores are declared later still and are released before the services they use. The only visible difference is that the temporary directory's name starts with `qlk-test` instead of `qlk-restore`.

After the first tab is closed I call `expectRestored` again on the second store instead of writing a shorter check. It is the strongest statement available: one tab, attachment ready, same session id, same pid and the output still there. Calling it twice should be harmless, since `ensureTerminalWorkspace` builds the live workspace on first use and should return the existing one after that.

The wait after the first close asks for a size of exactly 1, not for fewer than 2. `liveSessions` returns an empty list when the request fails, so a looser condition would accept a failed request as success. The first shell's pid gets its own wait, because the daemon may report the session as terminated slightly before the process is gone. The existing test handles its shell in the same way.

The tests should pin down these points: each store has just its own folder's tab, the daemon has two live sessions once both are restored, closing one tab ends that shell alone, and closing the other leaves none. The comment at the top of the file describes a single tab, so it has to mention the two folders as well. Nothing in the program itself changes, and the existing test keeps its name.

@@ -2,7 +2,8 @@
 // process stands in for the application, opens a terminal tab and is killed
 // with SIGKILL; a new store on the same folder and session file brings the
 // tab back with the same shell (same pid) and its output, and closing the
-// tab leaves no session in the daemon. Real daemon, real session file.
+// tab leaves no session in the daemon. Tabs of two folders come back each in
+// its own folder's store. Real daemon, real session file.
 #include "shell/AppServices.h"
 #include "shell/WindowSessionStore.h"
 #include "support/SessionDaemonSupport.h"
@@ -43,30 +44,34 @@
     return captured && captured->find(text) != std::string::npos;
 }
 
-} // namespace
+// A terminal tab the helper opened, and its shell, which outlives the helper.
+struct KeptTab {
+    QString terminalId;
+    std::string sessionId;
+    decltype(SessionInfo::pid) pid;
+};
 
-TEST(SessionRestore, TerminalTabsComeBackAfterTheApplicationIsKilled) {
-    QTemporaryDir appSupport, folder, home;
-    char pattern[] = "/tmp/qlk-restore-XXXXXX";
-    const std::string sockets = ::mkdtemp(pattern);
+// One application support folder for all tests of the process: the log writer
+// is process-wide and may keep the path it first saw.
+QString appSupportPath() {
+    static const QTemporaryDir appSupport;
+    return appSupport.path();
+}
+
+// Points this process and the helpers it starts at a test's own home and daemon.
+void useTestEnvironment(const QTemporaryDir &home, const std::string &sockets) {
     // The daemon's shells are login shells: a home of their own keeps the
     // machine's profile (which can wait on locks shared by every shell
     // starting at once) out of the test.
     qputenv("HOME", home.path().toUtf8());
-    qputenv("QUENLARK_APP_SUPPORT", appSupport.path().toUtf8());
+    qputenv("QUENLARK_APP_SUPPORT", appSupportPath().toUtf8());
     qputenv("QUENLARK_SESSION_SOCKET", QByteArray::fromStdString(sockets + "/s.sock"));
     qputenv("QUENLARK_SESSION_DAEMON", QUENLARK_SESSION_DAEMON_PATH);
     qunsetenv("QUENLARK_SESSION_PERSISTENCE_DISABLE");
-    // The test's own services, made once the environment names the test's
-    // daemon (the client takes its socket path when it is made).
-    AppServices services(AppServices::testOptions(appSupport.path()));
-    SessionController &client = services.terminalSet().sessions();
-    const auto cleanup = qScopeGuard([&] {
-        run(client.requestVoid("daemon.shutdown", nlohmann::json::object()));
-        testsupport::removeSocketDirectory(sockets);
-    });
-    const QString workspace = QDir(folder.path()).canonicalPath();
+}
 
+// The helper opens a tab on `workspace` and is killed once its shell has output.
+void openTabAndKillApplication(SessionController &client, const QString &workspace, KeptTab &tab) {
     QProcess app;
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(QString::fromUtf8(QUENLARK_RESTORE_HELPER), {workspace});
@@ -104,7 +109,13 @@
     ASSERT_TRUE(app.waitForFinished(30000));
     EXPECT_EQ(::kill(*before->pid, 0), 0) << "the shell died with the application";
 
-    const auto store = windowSessionStore(services, workspace);
+    tab = {terminalId, sessionId, before->pid};
+}
+
+// The store's one terminal tab is `tab`, with the shell and the output it had.
+void expectRestored(SessionController &client, SessionStore *store, const KeptTab &tab) {
+    const QString &terminalId = tab.terminalId;
+    const std::string &sessionId = tab.sessionId;
     ASSERT_EQ(store->terminalTabs().size(), 1u);
     EXPECT_EQ(store->terminalTabs()[0].terminalId, terminalId);
     EXPECT_EQ(store->terminalTabs()[0].title, "Kept");
@@ -118,11 +129,58 @@
     EXPECT_EQ(store->liveWorkspace(terminalId)->rootSurface()->sessionId, QString::fromStdString(sessionId));
     const auto after = run(client.info(sessionId));
     ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->pid, before->pid);
+    EXPECT_EQ(after->pid, tab.pid);
     EXPECT_TRUE(captureHas(client, sessionId, "kept-42"));
+}
+
+} // namespace
+
+TEST(SessionRestore, TerminalTabsComeBackAfterTheApplicationIsKilled) {
+    const QTemporaryDir folder, home;
+    const testsupport::SocketDirectory sockets;
+    useTestEnvironment(home, sockets.path());
+    // The test's own services, made once the environment names the test's
+    // daemon (the client takes its socket path when it is made).
+    AppServices services(AppServices::testOptions(appSupportPath()));
+    SessionController &client = services.terminalSet().sessions();
+    const testsupport::DaemonShutdown shutdown(client);
+    const QString workspace = QDir(folder.path()).canonicalPath();
+
+    KeptTab tab;
+    ASSERT_NO_FATAL_FAILURE(openTabAndKillApplication(client, workspace, tab));
+    const auto store = windowSessionStore(services, workspace);
+    ASSERT_NO_FATAL_FAILURE(expectRestored(client, store.get(), tab));
     ASSERT_EQ(liveSessions(client).size(), 1u);
 
-    store->terminateTerminal(terminalId);
+    store->terminateTerminal(tab.terminalId);
     EXPECT_TRUE(QTest::qWaitFor([&] { return liveSessions(client).empty(); }, 30000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(*before->pid, 0) != 0; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(*tab.pid, 0) != 0; }, 30000));
 }
+
+TEST(SessionRestore, TabsOfTwoFoldersComeBackEachInItsOwnStore) {
+    const QTemporaryDir firstFolder, secondFolder, home;
+    const testsupport::SocketDirectory sockets;
+    useTestEnvironment(home, sockets.path());
+    AppServices services(AppServices::testOptions(appSupportPath()));
+    SessionController &client = services.terminalSet().sessions();
+    const testsupport::DaemonShutdown shutdown(client);
+    const QString firstWorkspace = QDir(firstFolder.path()).canonicalPath();
+    const QString secondWorkspace = QDir(secondFolder.path()).canonicalPath();
+
+    // One after the other: the second application saves into the first one's file.
+    KeptTab first, second;
+    ASSERT_NO_FATAL_FAILURE(openTabAndKillApplication(client, firstWorkspace, first));
+    ASSERT_NO_FATAL_FAILURE(openTabAndKillApplication(client, secondWorkspace, second));
+    const auto firstStore = windowSessionStore(services, firstWorkspace);
+    const auto secondStore = windowSessionStore(services, secondWorkspace);
+    ASSERT_NO_FATAL_FAILURE(expectRestored(client, firstStore.get(), first));
+    ASSERT_NO_FATAL_FAILURE(expectRestored(client, secondStore.get(), second));
+    ASSERT_EQ(liveSessions(client).size(), 2u);
+
+    firstStore->terminateTerminal(first.terminalId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return liveSessions(client).size() == 1; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(*first.pid, 0) != 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(expectRestored(client, secondStore.get(), second));
+    secondStore->terminateTerminal(second.terminalId);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return liveSessions(client).empty(); }, 30000));
+}
